`zvds doctor` exits with 1 when a check fails, but the report never says which findings caused it. A reader has to go through every section, and "not writable" for the registry store looks like a failure although it does not count. A registry store that exists but cannot be read is worse: it is shown as "none" registered, and the exit status is not affected.

The report should always end with a short summary that names each failed check and mentions an unwritable store separately, still uncounted. An unreadable store should be reported as such and make the exit status 1. The existing section texts should otherwise stay.

`Doctor` keeps one `int status`, and each failing check sets it to 1. That is enough for an exit code, but it forgets everything else: by the time the function returns, nobody can say whether the 1 came from the VISA library, the adapter, a plug-in found by short name or a registered one. The details are in the report, but they are spread over its sections, and no closing line ties them to the exit status.

The registry store makes this more confusing. Its section prints "not writable: " with a reason, which reads just like a failure, yet the comment beside it says that writability does not change the returned status. That decision is sensible, because a user who only reads waveforms does not need to register anything. The report itself never says so, however, so a run that exits with 0 can still look as if something went wrong.

The second weakness is a real false answer. The registered section takes its list from `RegisteredPlugins()`, and the declaration of that function says that it gives none when the store cannot be read. `Doctor` then sees an empty vector and prints "  none", and the comment there rightly says that an empty registry is not a failure. A damaged store and an empty one therefore produce the same text and the same status, in the very command that is meant to tell them apart.

`Registered.h` already offers what is needed. `ReadRegisteredPlugins` fills a vector and returns false with an error text when the store exists but cannot be read, while an absent store or key still counts as an empty list. Switching to it keeps "none" for a machine where nothing has ever been registered, and gives a separate path for the damaged store. I do not have to parse anything or look at the store file myself.

For the summary I replace the integer with a small `Findings` class that holds two lists of strings, problems and notices. A problem is a failed check, and a notice is worth knowing but does not count. `Status()` returns 1 exactly when the list of problems is not empty, so the exit status and the printed summary come from the same data and cannot drift apart. An integer kept beside a separately built text would allow a later check to update one and forget the other.

I considered printing a single final line such as "failed" or "ok" from the existing integer. It would be much smaller, but it only repeats the exit code in words and leaves the reader searching the sections. I also considered repeating the full reasons in the summary. Loader errors and the bridge's own Python text can be long, and the sections already print them, so each summary line holds only the subject and a few words such as "does not load" or "not found".

With a collector in place, the body of `Doctor` divides naturally into its sections. I turn them into `CheckVisa`, `CheckStore`, `CheckShortNamed` and `CheckRegistered`, each taking the stream and the findings. `Doctor` then calls them in the order the report has today, prints the summary and returns the status. The split also helps the unreadable store, because `CheckRegistered` can return early without skipping anything that belongs to another section.

One point to check in the split is the lifetime of the `visa` object, which today lives until `Doctor` returns and would now end with `CheckVisa`. `VisaLibrary` is a plain struct with a raw `handle` and no destructor, so leaving the function does not unload the library. The plug-ins that are loaded afterwards meet the same process state as before.

Take a machine where every other check passes, the store file is damaged and its folder is writable. Under the present lines the registered section prints "  none" and `Doctor` returns 0. Under the new lines the section prints "  cannot be read: " followed by the error, the report ends with "summary: 1 problem" and "  problem: registered plug-ins: cannot be read", and the function returns 1. This is the one case where the exit status differs from today.

Now take a machine where the GPIB adapter is not reached and the store is not writable, with everything else in order. The present code returns 1 and leaves the reader to work out which of the two findings is responsible. The new code also returns 1, but it ends with "summary: 1 problem, 1 notice", then "  problem: GPIB adapter: none reached" and "  notice: registry store: not writable, so plug-ins cannot be registered". If the adapter is reached on the same machine, the first line becomes "summary: no problems, 1 notice" and the status is 0.

I count the unreadable store as a problem and not as a notice. The declaration of `Doctor` promises 1 when something stands in the plug-ins' way, and its examples in brackets do not mention the store, but the general wording covers this case. If the registrations cannot be read, none of the registered plug-ins has been checked, so returning 0 would claim more than the tool knows. An unwritable store is different, since it only prevents a new registration.

When reading fails, I stop the section after the message and do not walk through the vector. The declaration does not say whether the vector may be partly filled at that point, and showing half a list after "cannot be read" would invite the reader to take it for the whole. Nothing is lost against today, because `RegisteredPlugins()` gives an empty list in that situation anyway.

A plug-in that is both found by short name and registered can appear twice in the summary if its file is broken. I leave that as it is, because the two lines answer different questions: the subject is "plug-in" with the short name in one and "registered plug-in" with the family in the other. The summary lists problems before notices, and within each list the order is that of the sections. The count also has to read properly, so one item gives "1 problem" and two give "2 problems".

A test should point the store at a damaged `machine.reg` through `ZVDS_REGISTRY_DIR` and expect "cannot be read", no "none" line under the registered plug-ins, and a return value of 1. A second one should use an absent store and expect "none" with no registration problem in the summary. Beyond that, the rule to pin down is that the return value is 1 exactly when the summary has a "problem: " line, including a run where the store is not writable and only a notice appears. The caller in `CmdDoctor.cpp` just assigns the result to `ctx.exit`, so it needs no change.

@@ -4,8 +4,10 @@
  * the adapter report. It then checks whether the registry store can be written and whether each
  * short-named and each registered plug-in loads. StoreWritable and StoreLocation have one form for
  * Windows, which uses the registry key, and another elsewhere, which uses the file store from
- * RegistryStore. Every section is printed whatever the earlier ones found, and Doctor returns 1
- * once any counted check fails, 0 otherwise.
+ * RegistryStore. Every section is printed whatever the earlier ones found. Registrations that
+ * cannot be read are a failed check of their own. The report ends with a summary that names each
+ * failed check as a problem, and a store that cannot be written as a notice; Doctor returns 1 once
+ * there is a problem, 0 otherwise.
  */
 #include "Doctor.h"
 
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "AdapterReport.h"
 #include "KnownPlugins.h"
@@ -103,6 +106,52 @@
 
 #endif
 
+// What the sections found, kept for the summary that ends the report and for
+// the exit status. A problem is a failed check and makes the status 1; a
+// notice is worth knowing and leaves the status as it is.
+class Findings {
+public:
+    // `subject` is what was checked, `what` the outcome in a few words; the
+    // full reason stays in the section that found it.
+    void Problem(const std::string& subject, const std::string& what) {
+        m_problems.push_back(subject + ": " + what);
+    }
+    void Notice(const std::string& subject, const std::string& what) {
+        m_notices.push_back(subject + ": " + what);
+    }
+
+    // 1 once there is a problem, 0 otherwise, however many notices there are.
+    int Status() const { return m_problems.empty() ? 0 : 1; }
+
+    // "summary: 2 problems, 1 notice", then one line for each: the problems
+    // first, both in the order of the sections.
+    void Print(std::ostream& out) const {
+        out << "summary: " << Counted(m_problems.size(), "problem");
+        if (!m_notices.empty()) {
+            out << ", " << Counted(m_notices.size(), "notice");
+        }
+        out << "\n";
+        for (const std::string& line : m_problems) {
+            out << "  problem: " << line << "\n";
+        }
+        for (const std::string& line : m_notices) {
+            out << "  notice: " << line << "\n";
+        }
+    }
+
+private:
+    // "no problems", "1 problem", "2 problems".
+    static std::string Counted(size_t count, const std::string& noun) {
+        if (count == 0) {
+            return "no " + noun + "s";
+        }
+        return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+    }
+
+    std::vector<std::string> m_problems;
+    std::vector<std::string> m_notices;
+};
+
 // Matched by file-name suffix only, whatever folder the bridge is in.
 bool IsPyvisaBridge(const std::string& path) {
     const std::string name = "libzvds_pyvisa.so";
@@ -149,11 +198,9 @@
     return zhost::PluginLibrary::Load(path, error) != nullptr;
 }
 
-}  // namespace
-
-// Status starts at 0 and is set to 1 by any failing check; it is never reset.
-int Doctor(std::ostream& out, zhost::VisaChoice choice) {
-    int status = 0;
+// The VISA library found for `choice`, whether the pyvisa bridge starts when it
+// is that one, and the adapter report.
+void CheckVisa(std::ostream& out, zhost::VisaChoice choice, Findings& findings) {
     const zhost::VisaLibrary visa = zhost::FindVisaLibrary(choice);
     out << "VISA library (--visa " << zhost::VisaChoiceName(choice) << "): ";
     if (visa.found) {
@@ -161,25 +208,39 @@
         std::string reason;
         if (IsPyvisaBridge(visa.path) && !PyvisaStarts(visa, reason)) {
             out << "    pyvisa-py does not start: " << reason << "\n";
-            status = 1;
-        }
-        // A failed adapter report sets 1 and keeps any 1 already set by the bridge check.
-        status = ReportAdapter(visa, out) ? status : 1;
+            findings.Problem("pyvisa-py", "does not start");
+        }
+        // False only when the library is the adapter's and reached no adapter.
+        if (!ReportAdapter(visa, out)) {
+            findings.Problem("GPIB adapter", "none reached");
+        }
     } else {
         out << "none; " << visa.reason << "\n    tried";
         for (const std::string& name : visa.tried) {
             out << " " << name;
         }
         out << "\n    every open fails with 1220 until one is installed\n";
-        status = 1;
-    }
-
+        findings.Problem("VISA library",
+                         std::string("none found for --visa ") + zhost::VisaChoiceName(choice));
+    }
+}
+
+// Where the registry store is and whether it can be written. Only registering
+// writes to it, so a store that cannot be written is a notice, not a problem.
+void CheckStore(std::ostream& out, Findings& findings) {
     std::string reason;
-    // Printed for information only: the store's writability does not change the returned status.
     const bool writable = StoreWritable(reason);
     out << "registry store: " << StoreLocation() << "\n    "
         << (writable ? "writable" : "not writable: " + reason) << "\n";
 
+    if (!writable) {
+        findings.Notice("registry store", "not writable, so plug-ins cannot be registered");
+    }
+}
+
+// Whether each declared family's plug-in is where the tool looks for it by
+// short name, and loads.
+void CheckShortNamed(std::ostream& out, Findings& findings) {
     out << "plug-ins by short name, looked for in " << ShortNameFolders() << ":\n";
     for (const KnownPlugin& p : ShortNamedPlugins()) {
         std::string error;
@@ -191,11 +252,25 @@
                 : p.found ? "does not load: " + error
                           : "not found")
             << "\n";
-        status = loads ? status : 1;
-    }
-
-    const std::vector<RegisteredPlugin> registered = RegisteredPlugins();
+        if (!loads) {
+            findings.Problem("plug-in " + p.name, p.found ? "does not load" : "not found");
+        }
+    }
+}
+
+// Whether the registrations can be read, and each registered plug-in loads.
+void CheckRegistered(std::ostream& out, Findings& findings) {
+    std::vector<RegisteredPlugin> registered;
+    std::string readError;
+    const bool readable = ReadRegisteredPlugins(registered, readError);
     out << "registered plug-ins (" << StoreLocation() << "):\n";
+    // Not the same as an empty registry: there may be entries that nobody can see. An absent store
+    // counts as empty and does not come here.
+    if (!readable) {
+        out << "  cannot be read: " << readError << "\n";
+        findings.Problem("registered plug-ins", "cannot be read");
+        return;
+    }
     // An empty registry is reported but is not a failure.
     if (registered.empty()) {
         out << "  none\n";
@@ -205,9 +280,24 @@
         const bool loads = Loads(r.path, error);
         out << "  " << r.family << "  " << r.path << "\n    "
             << (loads ? "loads" : "does not load: " + error) << "\n";
-        status = loads ? status : 1;
-    }
-    return status;
+        if (!loads) {
+            findings.Problem("registered plug-in " + r.family, "does not load");
+        }
+    }
+}
+
+}  // namespace
+
+// The sections in the order of the report, then the summary; the status follows from the same
+// findings that the summary prints.
+int Doctor(std::ostream& out, zhost::VisaChoice choice) {
+    Findings findings;
+    CheckVisa(out, choice, findings);
+    CheckStore(out, findings);
+    CheckShortNamed(out, findings);
+    CheckRegistered(out, findings);
+    findings.Print(out);
+    return findings.Status();
 }
 
 }  // namespace zvds_tool
